The screenshot program has no scene for a chat whose answer is still on its way. Its conversations are finished or end in an error, so nobody can take a picture of the window while a turn runs, although users see that state with every question.

Please add two scenes. "thinking" should show a question whose answer has no text yet. "streaming" should show an answer that is half written, broken off in the middle of its formatting. Both should hold still for as long as a screenshot takes, and the usage text and the description at the top should list them.

The program picks a scene by name in an else-if chain, and many of the branches fill the chat's model with fixed content. The "error" branch calls fillError and the "pictures" branch calls fillPictures. Neither name in the usage string nor any in the header comment stands for a chat in the middle of a turn. The nearest ones are "reading" and "scanning", and going by their names they show waiting for a file or a scanner, not for the model.

The state itself is easy to reach. ChatModel has a public setBusy beside setMessages, and its header describes a running turn as a question, the answer streamed so far, or an answer row without text of its own while the model is thinking. Two moments are therefore worth a picture: the answer row that is still empty, and the row that has part of its text. They probably look quite different in the window, so one scene cannot stand for both.

I could produce the state by queueing a reply in the scripted model and calling send(). That would run the real pipeline, but the scripted reply is streamed as a few growing snapshots and then the turn ends, so the picture would depend on when the screenshot is taken. A fixed state avoids that race. fillError already works this way: its messages and its error are written down and no request is made. I follow that pattern and set the messages and the busy flag directly.

Both scenes share everything except the last message's text, so one function with a bool parameter is enough. fillRunningTurn takes the model and hasText, and the branch in main passes whether the scene is "streaming". Two separate functions would repeat the same three messages, and those copies could drift apart, which would make the two pictures harder to compare.

The conversation starts with one answered question, so the picture shows a finished answer above the running one. The second question follows at 14:21, one minute after the first exchange, and the running answer carries the same time as its question. The message helper takes only the time of day, so the running turn needs no date handling of its own.

The half-written text deserves some care. A streamed snapshot can stop anywhere, also inside Markdown markup, and a neat sentence would hide that case. So the text has two complete list items with bold headings and a third that ends at "**Water pres", where the bold span is opened and not closed. Whether the view shows the two asterisks or already renders the words in bold is decided by the Markdown code, and this scene makes that decision visible without assuming a result.

With "thinking" as the first argument, the present chain finds no branch for the name and falls through to the usage text. With the new branch, the model holds four messages, the last one an answer with an empty text, and isBusy() is true. With "streaming", the model holds the same first three messages, the fourth ends in "**Water pres", and isBusy() is true as well. "error" still reaches fillError, because the new condition comes after it and compares only the two new names.

I call setMessages before setBusy, so the flag changes when the question and its answer row are already in place. Each setter announces its own change, and both run while the scene is being filled, so the order should not matter to the finished picture. No code in the function clears the flag, and no turn exists that could clear it by ending. That is what holds the scene still.

The lasting busy flag has one side effect to check. ChatView declares awaitTurnEnd with a deadline, so closing the window probably waits for a turn that never finishes until that deadline passes. For a program that is photographed and then stopped this is acceptable, but I want to see that closing by hand still works. A button that stops the turn, if the input bar offers one in this state, would go through stopTurn, which removes an answer row without text, so "thinking" would then lose its last row.

The names have to appear in three texts besides the branch: the list in the header comment, the explanation below it, and the usage string. I put them right after "error" in both lists so that the two stay easy to compare. A check by eye should confirm that "thinking" shows a waiting row below the second question, that "streaming" shows two full list items and a broken third, and that neither picture changes its text over a few seconds. An automated test could pin down four messages, the busy flag and the empty or unfinished last text.

@@ -1,12 +1,14 @@
 // Shows the app's window with a sample conversation, for screenshots under Xvfb
 // (scripts/screenshots). Usage: velmora-screens
-// empty|answer|error|pictures|attachment|chips|scanning|nomodel|setaside|history|settings|form|
-// wide|long|translator|memory|picker|splash|barerror|focus|focuschip|focuschat|focustile
+// empty|answer|error|thinking|streaming|pictures|attachment|chips|scanning|nomodel|setaside|
+// history|settings|form|wide|long|translator|memory|picker|splash|barerror|focus|focuschip|
+// focuschat|focustile
 // [--dark] [--theme NAME] [--at MS]
 // [--top] [--size WxH] [--font POINTS]
 // ("splash" holds the splash at MS milliseconds after its start, 1600 by default; "long"
 // opens a chat of 500 messages, and with --top scrolls it to its beginning; "form" shows the
 // settings form; "wide" a chat with a long memory name and a message with seven files;
+// "thinking" a question whose answer has no text yet, "streaming" an answer half written;
 // "chips" more files waiting than the bar is wide; "scanning" a scan searching for its
 // scanner; "barerror" an answer that could not be read aloud, "focus" the microphone reached
 // by Tab; "focuschip", "focuschat" and "focustile" a chip, a saved chat and the core
@@ -273,6 +275,31 @@
                                   "and ask again."));
 }
 
+// A turn still running: an answered question, then one whose answer has no text yet or, with
+// `hasText`, is half written. No model is asked, so the answer neither grows nor ends, and the
+// scene looks the same however long the screenshot takes.
+void fillRunningTurn(ChatModel& model, bool hasText) {
+    // The finished exchange stands above the running one, so that a picture shows both kinds of
+    // answer.
+    QList<ChatMessage> messages{
+        message(true, QStringLiteral("How big is the flat in the offer?"), QTime(14, 20)),
+        message(false, QStringLiteral("It has **two rooms** and a kitchen, 54 m² in all."), QTime(14, 20)),
+        message(true, QStringLiteral("What should I check at the viewing?"), QTime(14, 21))};
+    QString soFar;
+    if (hasText) {
+        // The text breaks off inside a word and inside a bold span that is not closed, as a
+        // snapshot of a streamed answer can. Completing it would take away what the scene tries.
+        soFar = QStringLiteral("Take your time and go through the flat room by room:\n\n"
+                               "1. **Windows**: open and close each one, and look for damp around the frames.\n"
+                               "2. **Heating**: ask how old it is and what it cost last winter.\n"
+                               "3. **Water pres");
+    }
+    messages.append(message(false, soFar, QTime(14, 21)));
+    model.setMessages(messages);
+    // Nothing here turns the busy flag off again, as there is no turn behind it that could end.
+    model.setBusy(true);
+}
+
 // A text file picked with the paperclip, waiting as a chip for the question about it.
 void attachFile(ChatModel& model) {
     // The name is fixed, so a second run overwrites the file instead of adding another. It stays
@@ -501,6 +528,9 @@
         fillPictures(root.chatView()->model(), pictures.path());
     else if (scene == QLatin1String("error"))
         fillError(root.chatView()->model());
+    // One turn at two moments: before the first word of the answer and in the middle of it.
+    else if (scene == QLatin1String("thinking") || scene == QLatin1String("streaming"))
+        fillRunningTurn(root.chatView()->model(), scene == QLatin1String("streaming"));
     else if (scene == QLatin1String("translator"))
         fillTranslator(root);
     else if (scene == QLatin1String("attachment"))
@@ -536,7 +566,8 @@
              && scene != QLatin1String("settings") && scene != QLatin1String("form")
              && scene != QLatin1String("focusswatch") && scene != QLatin1String("focusexample")) {
         // This list is kept by hand beside the chain above, so a new scene needs an entry in both.
-        std::fputs("usage: velmora-screens empty|answer|error|pictures|attachment|chips|reading|scanning|nomodel|"
+        std::fputs("usage: velmora-screens empty|answer|error|thinking|streaming|pictures|attachment|chips|"
+                   "reading|scanning|nomodel|"
                    "setaside|history|settings|form|wide|long|translator|memory|picker|splash|barerror|focus|"
                    "focuschip|focuschat|focustile|focusswatch|focusexample|corenotes|archive [--dark] "
                    "[--theme NAME] [--at MS] [--top] [--size WxH] [--font POINTS]\n",
